Some checks in the table recordset tests misbehave when the recordset itself is broken. If MoveNext keeps failing, or succeeds without moving, WalkTexts never ends. The count helper in the SQL comparison test goes on to use a statement that could not be prepared. The walk that deletes odd keys only counts rows, so one row read twice can hide another that was skipped. A broken recordset should give a prompt failure that points at the step that went wrong, not a hang, a crash or a pass. The rows left after the deletions should be verified in order too.

The weakness is in how these tests behave when the code they test is wrong. WalkTexts loops while rs.AfterLast() is false, reads TESTO and wraps MoveNext in EXPECT_TRUE. That macro records a failure and carries on. If MoveNext returns an error and the recordset stays on its row, the condition never changes, so the loop appends the same text and records the same failure without end.

A quieter variant is a MoveNext that returns success but does not move. Then EXPECT_TRUE has nothing to report, and the loop still never finishes. Checking the returned status is therefore not enough, and the walk also needs an upper limit on the rows it reads.

Take a table with the texts "x" and "y" and a MoveNext that fails on the first row. Today the vector grows as "x", "x", "x" until memory or the test runner's time limit gives out. With the new helper the walk records one failure, carrying the row number and the status text, and returns just "x". The caller's comparison with the expected list then fails as well, and the test ends.

I write the walk once, as a helper that takes the field name and the most rows it may read, and WalkTexts becomes a call of it for TESTO. The limit is tested before a row is read and only while the recordset is not at EOF. A walk of exactly that many rows therefore passes, and only a further row is reported. The default of 100 should be far above what the short walks need, though I have to check that no WalkTexts caller loads more rows than that.

I consider taking the limit from rs.RecordCount() instead of a constant. That would make the guard depend on the same recordset whose faults it is meant to survive, and it would run one more operation in the middle of a walk whose position is under test. A plain number has neither drawback, and a test with a large table can pass its own.

An ASSERT macro inside the helper is no alternative, because the fatal gtest macros only work in functions that return void, and this one returns a vector. ADD_FAILURE followed by break gives the same early end and still hands back the rows read so far. Those rows are useful, since the comparison that follows prints them next to the expected ones.

The loop that builds the order string in the SQL comparison test has half of the same fault. Its ASSERT_TRUE stops on an error, but a move that succeeds without moving keeps it running for ever. The shared helper does this job too, applied to SINF, and the expectation becomes a list of six texts. The order demanded is the same: A, b, C, e, é, f. Field values are read with AsText instead of text(), which for a text value should give the same string.

The count lambda in that test has a different problem. It checks Prepare with EXPECT_TRUE and then calls st->Step whatever the outcome. The pointer st starts empty, and a failed Prepare probably leaves it so, in which case the next line dereferences null and takes the whole test program down. The recorded failure may then be lost among the symptoms of the crash.

I make the lambda return -1 as soon as Prepare or Step fails, after recording the WHERE clause and the status text. A count(*) can never be -1, so the caller's EXPECT_EQ fails too and nothing is hidden. The lambda also looks at the row flag now. Today a Step that succeeds without a row goes straight on to Read, and whatever that yields is compared as if it were a count. The return type has to be spelled out as int64_t, because -1 and AsInteger() would otherwise deduce different types.

The deletion walk is the case where a wrong recordset can actually pass. It requires that keys never decrease and that 3000 rows are visited, and afterwards that 1500 rows with even keys remain. Suppose the three rows of key 4 come back as "4", "4", "2004", with "1004" skipped. The keys still read 4, 4, 4, the count is still 3000, key 4 is even so nothing is deleted wrongly, and every check is satisfied.

The data allows an exact expectation instead. Row i gets key i % 1000 and the text i, and the recordset promises that rows with equal keys keep the order in which they were added. Row number visited of the walk must therefore have key visited / 3 and text key + 1000 * (visited % 3). In the example, visited is 13 at the second row of key 4, the expected text is "1004", and the "4" that arrives stops the test right there.

These equalities are stricter than the old EXPECT_GE, so last_key has no further use. They also end a walk that stays on one row, since the text expected next is always different. The one case left is a recordset that never reaches EOF after the last row, and an ASSERT_LT on visited covers it. The key used for deciding what to delete is now the expected one, which is safe because the IDX field has just been asserted equal to it. Nothing changes in which rows go: the odd keys, three rows each.

The query on the file at the end of that test counts the remaining rows and the odd keys but says nothing about which rows are left. Before the connection closes I therefore move to the first row again and walk the remainder, comparing it with a list built from the even keys: "0", "1000", "2000", "2", "1002" and so on, 1500 texts. The helper gets the length of that list as its limit. This pins down that the index order is intact after the deletions, for a walk that starts anew.

The loading loop of the same test needs care as well. Add uses ASSERT macros, but a fatal failure in a helper only leaves the helper, so an insert that fails at row 0 is followed by 2999 further attempts. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one and prints its number. With a sound recordset none of this alters any outcome, so the tests must still pass as they do today. To see the guards at work, I would temporarily make MoveNext return success without moving and check that each walk ends in a failure.

@@ -34,15 +34,27 @@
     ASSERT_TRUE(rs.Set("testo", testo).ok());
     ASSERT_TRUE(rs.Update().ok());
   }
-  // TESTO of every row from the current one to EOF.
-  std::vector<std::string> WalkTexts() {
+  // `field` as text in every row from the current one to EOF. The walk ends with a failure when
+  // a move fails, or when it has read `most` rows and is still not at EOF, so that a recordset
+  // that stays where it is cannot keep a test running for ever.
+  std::vector<std::string> Walk(std::string_view field, size_t most = 100) {
     std::vector<std::string> out;
     while (!rs.AfterLast()) {
-      out.push_back(rs.Field("TESTO").AsText());
-      EXPECT_TRUE(rs.MoveNext().ok());
+      if (out.size() == most) {
+        ADD_FAILURE() << "not at EOF after " << most << " rows";
+        break;
+      }
+      out.push_back(rs.Field(field).AsText());
+      const Status moved = rs.MoveNext();
+      if (!moved.ok()) {
+        ADD_FAILURE() << "MoveNext from row " << out.size() << " of the walk: " << moved.ToString();
+        break;
+      }
     }
     return out;
   }
+  // TESTO of every row from the current one to EOF.
+  std::vector<std::string> WalkTexts() { return Walk("TESTO"); }
   // Members are built in this order, so dir exists before path asks it for a file name. rs is
   // destroyed before cn because members are destroyed in reverse order.
   test::TempDir dir;
@@ -132,12 +144,25 @@
   ASSERT_TRUE(cn.Execute("INSERT INTO CHIAVI VALUES ('b', 1, 'x'), ('A', 1, 'x'), ('\xE9', 1, 'x'), "
                          "('e', 1, 'x'), ('C', 1, 'x'), ('f', 1, 'x')")
                   .ok());
-  // count(*) always gives exactly one row, so the row flag from Step is not checked.
-  auto count = [&](const std::string& where) {
+  // count(*) always gives exactly one row. A statement that cannot be prepared or run, or that
+  // gives no row, is a failure and reads as -1, which is never a count.
+  auto count = [&](const std::string& where) -> int64_t {
     std::unique_ptr<Statement> st;
-    EXPECT_TRUE(cn.Prepare("SELECT count(*) FROM CHIAVI WHERE " + where, &st).ok());
+    const Status prepared = cn.Prepare("SELECT count(*) FROM CHIAVI WHERE " + where, &st);
+    if (!prepared.ok()) {
+      ADD_FAILURE() << "Prepare, " << where << ": " << prepared.ToString();
+      return -1;
+    }
     bool row = false;
-    EXPECT_TRUE(st->Step(&row).ok());
+    const Status stepped = st->Step(&row);
+    if (!stepped.ok()) {
+      ADD_FAILURE() << "Step, " << where << ": " << stepped.ToString();
+      return -1;
+    }
+    if (!row) {
+      ADD_FAILURE() << "no row, " << where;
+      return -1;
+    }
     return st->Read(0).AsInteger();
   };
   // 'B   ' matches b: case and trailing blanks are both ignored.
@@ -150,12 +175,8 @@
   // 'E' matches only e, not é, since accents still count.
   EXPECT_EQ(count("SINF = 'E'"), 1);
   ASSERT_TRUE(rs.Open(cn, "CHIAVI", "CHIAVI_01L").ok());
-  std::string order;
-  while (!rs.AfterLast()) {
-    order += rs.Field("SINF").text() + ",";
-    ASSERT_TRUE(rs.MoveNext().ok());
-  }
-  EXPECT_EQ(order, "A,b,C,e,\xE9,f,");  // é after e, before f; case ignored
+  // é after e, before f; case ignored
+  EXPECT_EQ(Walk("SINF"), (std::vector<std::string>{"A", "b", "C", "e", "\xE9", "f"}));
 }
 
 TEST_F(TableTest, DeletingDuringAWalkVisitsEveryOtherRowOnce) {
@@ -163,17 +184,24 @@
   // One transaction around the 3000 inserts.
   ASSERT_TRUE(cn.BeginTransaction().ok());
   // i % 1000 gives keys 0 to 999, each three times.
-  for (int i = 0; i < 3000; ++i) Add("S", Value(i % 1000), Value(std::to_string(i)));
+  // A failed ASSERT inside Add only leaves Add, so the loop has to stop itself.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add("S", Value(i % 1000), Value(std::to_string(i)))) << i;
+  }
   ASSERT_TRUE(cn.Commit().ok());
   // Walk the whole index (batches of growing size), deleting the odd keys.
   ASSERT_TRUE(cn.BeginTransaction().ok());
   ASSERT_TRUE(rs.MoveFirst().ok());
-  int visited = 0, last_key = -1;
+  int visited = 0;
   while (!rs.AfterLast()) {
-    int key = static_cast<int>(rs.Field("IDX").AsInteger());
-    // Index order must stay non-decreasing even while rows are deleted under the walk.
-    EXPECT_GE(key, last_key);
-    last_key = key;
+    // A walk that does not reach EOF after the last row ends here.
+    ASSERT_LT(visited, 3000);
+    // Index order must hold even while rows are deleted under the walk: three rows for each key,
+    // in the order they were added, so the texts run 0, 1000, 2000, 1, 1001, 2001, 2, ... A row
+    // read twice or skipped shows up at once, which a count of the rows alone would not tell.
+    const int key = visited / 3;
+    ASSERT_EQ(rs.Field("TESTO").AsText(), std::to_string(key + 1000 * (visited % 3))) << visited;
+    ASSERT_EQ(rs.Field("IDX").AsInteger(), key) << visited;
     ++visited;
     // 500 odd keys times three rows each makes 1500 deletions.
     if (key % 2) {
@@ -187,6 +215,13 @@
   // All 3000 rows, deleted ones included, are visited exactly once.
   EXPECT_EQ(visited, 3000);
   ASSERT_TRUE(cn.Commit().ok());
+  // A new walk gives exactly the rows of the even keys, still in index order.
+  std::vector<std::string> left;
+  for (int key = 0; key < 1000; key += 2) {
+    for (int i = key; i < 3000; i += 1000) left.push_back(std::to_string(i));
+  }
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  EXPECT_EQ(Walk("TESTO", left.size()), left);
   cn.Close();
   // 1500 rows remain, none of them with an odd key.
   EXPECT_EQ(RawQuery(path, "SELECT count(*), sum(IDX % 2) FROM CHIAVI"), (Rows{{"1500", "0"}}));
